The preview of a height map keeps a table with one int for every source column, and looks it up again for each sample that it adds. So the preview of a very wide map needs memory in proportion to the map instead of to the small picture, and start_preview returns false if the heap refuses that table. The memory that a preview holds should depend only on its own size, and adding a row should cost no table lookup per sample. The preview's size and its pixels must stay as they are.

start_preview makes two allocations of very different kinds. Sum has Wid times Hgt doubles, so it is bounded by the space the caller offers for the picture. Column has src_wid ints, so it grows with the map. For a source of 1,000,000 columns and 4-byte ints, that is 4,000,000 bytes just to remember which preview column each source column belongs to. If that allocation fails, start_preview returns false, although the picture itself may have fitted easily.

The table also shapes the inner loop of add_preview_rows. For each sample it loads an entry of Column, then loads, adds to and stores back a double in Sum. Neighbouring samples usually go to the same double, so each addition waits for the one before it, and the indirect index probably keeps the compiler from doing anything better.

None of this is needed, because the mapping is monotonic. Source column c goes to preview column floor(c * Wid / SrcWid), so the samples of one preview column are always consecutive. A source row is therefore a sequence of Wid runs. If I know how long each run is, I can total it in an integer and touch Sum once per preview column.

Run p starts at source cell ceil(p * n / m), where n is the number of source cells and m the number of preview cells. Each run is n / m cells long, or one cell longer. To tell which, I keep the amount by which the ceiling exceeds the exact quotient, counted in m-ths, in a small integer called spare. Each run subtracts n % m from it, and when it falls below zero the run takes an extra cell and spare gets m back. This needs two divisions per row and none per run.

I could instead keep Column and fill it with Wid run lengths. That would also bound the memory, but it would give an existing member a different meaning while its name still suggests a column index, and an int would limit the length of a run. Computing each run's bounds with a division would work too, but the remainder walk is just as short and cheaper when the preview is nearly as wide as the source.

Take 10 source columns and 4 preview columns. Today Column holds 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. In the new walk n / m is 2 and n % m is 2, so spare goes from 0 to -2, which becomes 2 with an extra cell, then to 0, and then repeats. The runs are 3, 2, 3 and 2 cells, which is the same grouping. For a row with the samples 1 to 10, both ways add 6, 9, 21 and 19 to the four sums.

At equal widths n % m is 0, so spare stays at 0 and every run is a single cell. With one preview column the remainder is again 0, and the single run covers the whole row. The samples are 16-bit, so a 64-bit total has ample room for a run. Adding a run's total to a double gives the same value as adding its samples one by one as long as the sums stay below 2^53, because every intermediate value is then an exact integer. Even at the largest sample, 65535, that allows more than 10^11 source cells per preview pixel.

Column is a member of map_preview, so I leave the struct alone and have start_preview set the pointer to null. free_preview then has only Sum to release, and the result of start_preview depends on that one allocation. Both heightmap programs call start_preview when o.Show is set and release the preview with free_preview, so they need no change. It still has to be checked that no other code reads Column; if none does, the member can be dropped separately.

A test should pin down the grouping where the widths do not divide evenly, such as 10 columns into 4, as well as equal widths and a single preview column. Comparing each pixel with a mean computed directly from the floor formula would catch a run that is one cell too long or too short. It should also add the same map once row by row and once in larger groups of rows, since the result must not depend on how the rows arrive.

@@ -18,6 +18,30 @@
     // Source cell i falls in p exactly when p * n <= i * m < (p + 1) * n.
     const auto first = [n, m](int q) { return (static_cast<std::int64_t>(q) * n + m - 1) / m; };
     return first(p + 1) - first(p);
+}
+
+// Adds a row of n source cells to the sums of the m preview cells that they fall in (m <= n).
+void add_row(double *sum, int m, const std::uint16_t *row, std::int64_t n)
+{
+    // The source cells of preview cell p are one run, which starts at cell ceil(p * n / m): it
+    // is n / m cells long, or one more. spare is how far that ceiling lies above p * n / m, in
+    // m-ths; a run whose remainder is more than spare takes the extra cell.
+    const std::int64_t whole = n / m;
+    const int part = static_cast<int>(n % m);
+    int spare = 0;
+    for (int p = 0; p < m; ++p) {
+        std::int64_t run = whole;
+        spare -= part;
+        if (spare < 0) {
+            spare += m;
+            ++run;
+        }
+        std::uint64_t total = 0;
+        for (std::int64_t c = 0; c < run; ++c)
+            total += row[c];
+        sum[p] += static_cast<double>(total);
+        row += run;
+    }
 }
 
 } // namespace
@@ -41,22 +65,16 @@
     preview->Top = top;
     preview->Sum = static_cast<double *>(
         std::calloc(static_cast<std::size_t>(preview->Wid) * static_cast<std::size_t>(preview->Hgt), sizeof(double)));
-    preview->Column = static_cast<int *>(std::malloc(static_cast<std::size_t>(src_wid) * sizeof(int)));
-    if (preview->Sum == nullptr || preview->Column == nullptr)
-        return false;
-    for (std::int64_t c = 0; c < src_wid; ++c)
-        preview->Column[c] = scaled(c, src_wid, preview->Wid);
-    return true;
+    // No table of the source columns: add_preview_rows finds each preview column's run as it goes.
+    preview->Column = nullptr;
+    return preview->Sum != nullptr;
 }
 
 void add_preview_rows(map_preview *preview, const std::uint16_t *rows, std::int64_t first_row, int n)
 {
     for (int r = 0; r < n; ++r) {
-        double *sum = preview->Sum +
-                      static_cast<std::int64_t>(scaled(first_row + r, preview->SrcHgt, preview->Hgt)) * preview->Wid;
-        const std::uint16_t *row = rows + r * preview->SrcWid;
-        for (std::int64_t c = 0; c < preview->SrcWid; ++c)
-            sum[preview->Column[c]] += row[c];
+        const std::int64_t y = scaled(first_row + r, preview->SrcHgt, preview->Hgt);
+        add_row(preview->Sum + y * preview->Wid, preview->Wid, rows + r * preview->SrcWid, preview->SrcWid);
     }
 }
 
@@ -71,7 +89,5 @@
 void free_preview(map_preview *preview)
 {
     std::free(preview->Sum);
-    std::free(preview->Column);
     preview->Sum = nullptr;
-    preview->Column = nullptr;
 }
